The rookd unit tests only sample the contracts they are meant to protect. They pass even if a header's replyWindow and reserved fields are swapped, if a mic line other than 120 is written in the wrong place, if the middle bytes of a close code are exchanged, or if a command line is refused without an explanation. We want the tests to pin the full header layout, the position of every mic line, the whole close code, attach lookup for listed and unlisted codes, and option parsing at both ends of the mic-line range, including that refusals explain themselves. Existing checks must keep their strength.

These tests guard byte layouts and refusals that the server and its tools share, so a check that samples one byte or one line leaves room for a quiet mistake. What I want is broader coverage of contracts that Blocks.h, AttachTable.h and Options.h already state. The program itself does not need to change, and each new expectation has to follow from those headers or from a check that already passes.

The header test reads command and blockSize from a block built by MakeBlock, and it looks at byte 0. It does not read replyWindow or reserved, although Blocks.h gives the order as command, replyWindow, blockSize, reserved. If ReadHeader swapped replyWindow and reserved, the present assertions would still hold. I therefore write a bare header by hand, with different bytes in each field. Bytes 4 to 7 are 0x11, 0x12, 0x13, 0x14, so replyWindow must be 0x14131211, and the last four bytes must give 0x24232221 as reserved.

Writing those bytes out is better than using MakeBlock again, because a builder and a reader that share the same mistake would agree with each other. The hand-written block is also exactly 16 bytes long, which pins the accepting side of the limit next to the existing refusal of 15 bytes. I keep its blockSize at 16 so that the block is consistent with itself. The test is about where fields lie, and it should not depend on how a contradictory size is treated.

The mic-line check around the std::equal call writes line 120 and compares the last four bytes, then confirms that everything before them is unchanged. A SetMicLine that always wrote to the end of the image would satisfy that. The rule is that line 1 starts at offset 16 and each later line starts four bytes further on, so I loop over all kMicLines lines and build the expected image independently. For line 7 the offset is 40, and bytes 40 to 43 must become 0, 1, 13, 1. Comparing the whole image also shows that no other line moves.

The same loop can test one more promise cheaply. The default values of MicLineFields are 1, 0, 3, 0, and Blocks.h describes the neutral setting as phantom off, no pad, lowest gain and not selected. Writing default fields over a changed line should therefore bring back the image held in before. I start each round from a fresh copy of before, so a failure at one line cannot spill into the next, and the line number goes into the message. The values 0, 1, 13, 1 are the ones the present check uses. Pad and select are both 1 there, so this loop proves the position of the line and not the order of those two bytes.

The close-request test checks byte 16 and byte 19 of the block for code 0x0A0B0C0D. If the two middle bytes were exchanged, the code would be stored as 0x0D, 0x0B, 0x0C, 0x0A and both assertions would still pass. Comparing the four bytes from offset 16 to the end with 0x0D, 0x0C, 0x0B, 0x0A covers the same two bytes and the two between them. The comment about little-endian storage stays true as it stands.

For the attach table, the loop proves that codes are unique and that objects have names, but it does not ask ObjectOfAttach about the entries it walks. A lookup that lost one entry could go unnoticed unless that code happened to be named separately. Asking for each entry.command inside the loop ties the lookup to the table without copying the table into the test. AttachTable.h also says that any other command gives an empty name. I check that for the codes from 0 to 1024 that are absent from the codes set, which spans both 192 and 276. Skipping the listed codes means a new table entry will not break the test.

On the option side, ParseOptions promises to return false with problem set. The refusal checks look at the return value and never at problem. Because one problem string is passed to all those calls, adding a plain emptiness check would not be enough either, since a text from an earlier refusal would satisfy a later one. A small local helper that creates fresh Options and a fresh string for each call, and demands both a refusal and a non-empty text, avoids this. I do not compare the wording, because that would make harmless rephrasing fail.

The bad values near that loop include 256 as a gain and -1 as a phantom value. Options.h allows 0 to 255 for each field, so I add 256 in the other three positions. With "5=0,0,3,256", for example, the present list says nothing, while the new one requires a refusal with a reason. I also add a --not-ready count that is not a number. The value "x" is already refused as a line number, and the count is probably parsed the same way, since ParseNumber serves a general numeric role.

Refusing lines 0 and 121 is only half of a range check, because a parser that also refused 1 or 120 would pass those cases. A separate test gives both ends in one command line and expects two entries in the order given, which is what the vector in Options suggests. For "1=0,1,13,2" the fields have to arrive as phantom 0, pad 1, gainStep 13 and select 2. Those four values all differ, so a mix-up between any two fields shows.

I keep all of this in the existing tests where the subject is the same, and add a new test only for the accepted ends of the option range. The standard types involved are already used here, so no new include is needed. I leave out an image longer than 496 bytes and the command code of the close request. The headers do not state the second, and the first deserves a look at SetMicLine before a test fixes it. The main thing to confirm when building is that each refusal path really fills problem, as Options.h promises.

@@ -12,6 +12,17 @@
 
 using namespace rookd;
 
+namespace {
+
+// Whether rookd refuses the command line and says why.
+bool Refuses(const std::vector<std::string>& args) {
+    Options options;
+    std::string problem;
+    return !ParseOptions(args, options, problem) && !problem.empty();
+}
+
+}  // namespace
+
 TEST(Blocks, AHeaderIsReadLittleEndianAndNeverFromAShortBlock) {
     std::vector<uint8_t> block = MakeBlock(0x01020304, 20);
     ASSERT_EQ(block.size(), 20u);
@@ -20,6 +31,15 @@
     EXPECT_EQ(header->command, 0x01020304u);
     EXPECT_EQ(header->blockSize, 20u);
     EXPECT_EQ(block[0], 0x04);
+    // Each field has its own four bytes, and a block that is only a header is long enough.
+    const std::vector<uint8_t> bare = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                       0x10, 0x00, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24};
+    auto bareHeader = ReadHeader(bare);
+    ASSERT_TRUE(bareHeader);
+    EXPECT_EQ(bareHeader->command, 0x04030201u);
+    EXPECT_EQ(bareHeader->replyWindow, 0x14131211u);
+    EXPECT_EQ(bareHeader->blockSize, 16u);
+    EXPECT_EQ(bareHeader->reserved, 0x24232221u);
     // A header needs 16 bytes, as the close request's code at offset 16 shows, so 15 or 0 bytes
     // yield nothing.
     EXPECT_FALSE(ReadHeader(std::span(block).first(15)));
@@ -43,6 +63,22 @@
               (std::vector<uint8_t>{0, 1, 13, 1}));
     EXPECT_TRUE(std::equal(image.begin(), image.end() - 4, before.begin()));
 
+    // Line 1 starts at offset 16 and each further line four bytes later. Default fields are the
+    // neutral setting, so writing them restores the image.
+    for (int line = 1; line <= kMicLines; ++line) {
+        std::vector<uint8_t> changed = before;
+        std::vector<uint8_t> expected = before;
+        const size_t offset = kHeaderSize + 4 * static_cast<size_t>(line - 1);
+        expected[offset] = 0;
+        expected[offset + 1] = 1;
+        expected[offset + 2] = 13;
+        expected[offset + 3] = 1;
+        EXPECT_TRUE(SetMicLine(changed, line, {0, 1, 13, 1})) << "line " << line;
+        EXPECT_EQ(changed, expected) << "line " << line;
+        EXPECT_TRUE(SetMicLine(changed, line, {})) << "line " << line;
+        EXPECT_EQ(changed, before) << "line " << line;
+    }
+
     const std::vector<uint8_t> after = image;
     EXPECT_FALSE(SetMicLine(image, 0, {}));
     EXPECT_FALSE(SetMicLine(image, 121, {}));
@@ -58,8 +94,8 @@
     EXPECT_EQ(ReadHeader(block)->blockSize, 20u);
     // The code is stored little-endian: byte 16 holds the lowest byte 0x0D and byte 19 the
     // highest, 0x0A.
-    EXPECT_EQ(block[16], 0x0D);
-    EXPECT_EQ(block[19], 0x0A);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 16, block.end()),
+              (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(AttachTable, EachAttachCodeNamesOneObjectAndTheConsoleLinkObjectsAreThere) {
@@ -68,6 +104,13 @@
         // Each code may appear only once, and each entry must name an object.
         EXPECT_TRUE(codes.insert(entry.command).second) << "code " << entry.command << " twice";
         EXPECT_FALSE(entry.object.empty());
+        EXPECT_EQ(ObjectOfAttach(entry.command), entry.object);
+    }
+    // A code that the table does not list attaches nothing.
+    for (uint32_t code = 0; code <= 1024; ++code) {
+        if (!codes.contains(code)) {
+            EXPECT_EQ(ObjectOfAttach(code), "") << "code " << code;
+        }
     }
     EXPECT_EQ(ObjectOfAttach(276), "MicLineRook");
     EXPECT_EQ(ObjectOfAttach(192), "ClientMonitorRook");
@@ -87,12 +130,27 @@
     EXPECT_EQ(o.notReady, 3u);
     EXPECT_EQ(o.busName, "a.b");
     for (const char* bad : {"0=0,0,3,0", "121=0,0,3,0", "5=0,0,3", "5=0,0,3,0,1", "5=0,0,256,0",
-                            "5=-1,0,3,0", "x=0,0,3,0"}) {
-        Options fresh;
-        EXPECT_FALSE(ParseOptions({"--mic-line", bad}, fresh, problem)) << bad;
+                            "5=-1,0,3,0", "5=256,0,3,0", "5=0,256,3,0", "5=0,0,3,256",
+                            "x=0,0,3,0"}) {
+        EXPECT_TRUE(Refuses({"--mic-line", bad})) << bad;
     }
-    Options fresh;
-    EXPECT_FALSE(ParseOptions({"--booting"}, fresh, problem));
+    EXPECT_TRUE(Refuses({"--not-ready", "x"}));
+    EXPECT_TRUE(Refuses({"--booting"}));
     // Options that lack what they need fail too, such as --booting with no count.
-    EXPECT_FALSE(ParseOptions({"--image", "MicLineRook"}, fresh, problem));
+    EXPECT_TRUE(Refuses({"--image", "MicLineRook"}));
 }
+
+TEST(RookdOptions, TheFirstAndLastMicLineAreTakenWithEachFieldInItsPlace) {
+    Options o;
+    std::string problem;
+    ASSERT_TRUE(ParseOptions({"--mic-line", "1=0,1,13,2", "--mic-line", "120=1,0,3,0"}, o,
+                             problem))
+        << problem;
+    ASSERT_EQ(o.micLines.size(), 2u);
+    EXPECT_EQ(o.micLines[0].first, 1);
+    EXPECT_EQ(o.micLines[0].second.phantom, 0);
+    EXPECT_EQ(o.micLines[0].second.pad, 1);
+    EXPECT_EQ(o.micLines[0].second.gainStep, 13);
+    EXPECT_EQ(o.micLines[0].second.select, 2);
+    EXPECT_EQ(o.micLines[1].first, 120);
+}
